The growth, length-limit and refused-push tests for objects only push members with json_object_push, which copies the name. json_object_push_nocopy promises the same growth, and promises that a refused push leaves the name block with the caller, but these tests check neither. A library that grew differently, or released a name it had refused, would pass them. Please cover the nocopy push in the spare-slot growth test, the length-overflow test and the test that refuses held values and self-pushes, including who owns the name after a refusal. Existing checks must stay.

The header describes two kinds of object push. json_object_push copies the name, while json_object_push_nocopy takes over a heap block on success and leaves it with the caller on a null result. Both are documented to use a spare slot first, then to grow the vector to exactly length + 1. The tests I am looking at exercise that contract through the copying push alone, so the ownership half of the nocopy promise is not checked in these situations.

The cause is in the two helpers. slots_reallocated_by_pushes chooses between json_array_push and json_object_push by container type, and push_at_length_allocates_nothing makes the same choice. A test that calls them has no way to ask for the nocopy push. In the held-value test the object refusals are written out directly, again with json_object_push and a literal name.

I want the helpers to take the name handover as an option, not to write parallel helpers for the nocopy push. The recording, the division into slots, the length reset and the final comparison are the same for both pushes, and a second version of each would have to be kept in step. The option is a small enum class, NameHandover, with the values copied and taken. It defaults to copied, so the calls already there keep their meaning. A bool would also work, but a bare true at the end of a call tells the reader nothing about the name.

A taken name has to come from malloc, because a successful push hands it to the object and the object releases it with free. A string literal or a local array would therefore be wrong in the growth helper. A short function, heap_name, makes such a block from a text. Its malloc call falls inside the realloc recording, but it does not use realloc, so the recorded sizes remain those of the vector. That is the same condition the existing comment already sets for the values and the copied names.

For growth, take an object created with one reserved slot. One nocopy push should record no realloc, and two more should ask for 2 and then 3 slots. With the present helper the same object can only be filled by copying pushes, so these numbers say nothing about the nocopy push. With the option set to taken they describe that push directly. I also check that spare_slots is 0 afterwards and release the object, which frees the names it has taken over.

The length helper needs more care, because it also counts allocations. For an object whose length is set to UINT_MAX, the present code expects exactly one call, the temporary copy of the name. With a taken name no copy is needed, so the expected count must be 0. Leaving name_copy dependent on the container type alone would make a correct nocopy push fail the check, so it has to depend on the handover too. Arrays still expect 0 calls whatever the option says.

The call count cannot show a wrongful release, since heap_hooks_arm counts malloc, calloc and realloc but not free. I therefore compare heap_live_blocks before and after the push. For a taken name, the comparison shows that the block is still the caller's. For a copied name, it confirms that the temporary copy is gone, which until now only a comment in the helper states. The helper then frees its own name block in both cases, after the count has been taken.

The 32-bit branch of the length test deserves the same treatment. There the limit is SIZE_MAX / sizeof(json_object_entry), where length + 1 slots need more bytes than can be addressed. The copying push is already held to one call at that limit, so the vector itself is never requested, and a nocopy push should make no call at all. On 64-bit builds that branch is not compiled and only the UINT_MAX case runs.

For the refusals, I offer one heap name twice to the second container: first with the held integer, then with the container itself. Using the same block for both is deliberate, because it is only valid if the first refusal really left it alone. After both calls the live block count must match the baseline and the text must still read "t", and then the test frees the block. The state comparisons that follow in that test now cover these two attempts as well, so a member or a used slot left behind by either would show there.

Nothing in the library has to change, and the new expectations follow from the header's wording together with what the copying push is already held to. If the library did release a refused name, the free in the length helper would be a second release and would probably abort before the helper returned false. That is a blunter failure than a failed expectation, but it still stops the test run at the right place, so I accept it rather than complicate the cleanup.

@@ -181,9 +181,22 @@
     EXPECT_EQ(before - heap_live_blocks(), 4);
 }
 
+// How an object push gets its member name: as text to copy or as a heap block to take over.
+enum class NameHandover { copied, taken };
+
+// A member name in a malloc block of its own, as json_object_push_nocopy takes it.
+char *heap_name(const char *text)
+{
+    const size_t size = std::strlen(text) + 1;
+    char *block = static_cast<char *>(malloc(size));
+    std::memcpy(block, text, size);
+    return block;
+}
+
 // Reallocation sizes, in slots, that pushing count values asks for.
 std::vector<size_t> slots_reallocated_by_pushes(json_value *container, size_t count,
-                                                size_t slot_size)
+                                                size_t slot_size,
+                                                NameHandover names = NameHandover::copied)
 {
     // Creating the values and copying the names fall inside the recording too, so they must not
     // use realloc themselves.
@@ -191,8 +204,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (container->type == json_array)
             json_array_push(container, json_null_new());
+        else if (names == NameHandover::copied)
+            json_object_push(container, "n", json_null_new());
         else
-            json_object_push(container, "n", json_null_new());
+            json_object_push_nocopy(container, 1, heap_name("n"), json_null_new());
     }
     std::vector<size_t> slots;
     // The loop initialiser stops the recording once, before slots is filled, and the recorded
@@ -228,6 +243,15 @@
               (std::vector<size_t>{3, 4}));
     EXPECT_EQ(node(object)->spare_slots, 0u);
     json_builder_free(object);
+
+    // Taking the name over instead of copying it must not change how the vector grows.
+    const size_t member_size = sizeof(json_object_entry);
+    json_value *nocopy = json_object_new(1);
+    EXPECT_TRUE(slots_reallocated_by_pushes(nocopy, 1, member_size, NameHandover::taken).empty());
+    EXPECT_EQ(slots_reallocated_by_pushes(nocopy, 2, member_size, NameHandover::taken),
+              (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(node(nocopy)->spare_slots, 0u);
+    json_builder_free(nocopy);
 }
 
 // The parser packs an object's names into the block that holds its members, while the builder
@@ -408,22 +432,33 @@
 
 // Pushes into a full container of the given length; only the length field is
 // set, since the guard must refuse before any vector of that size is touched.
-bool push_at_length_allocates_nothing(json_value *container, unsigned length)
+bool push_at_length_allocates_nothing(json_value *container, unsigned length,
+                                      NameHandover names = NameHandover::copied)
 {
     json_value *value = json_null_new();
+    char *name = heap_name("n");
     container->u.array.length = length; // shares its place with u.object.length
+    const long blocks_before = heap_live_blocks();
     heap_hooks_arm(0);
-    json_value *pushed = container->type == json_array ? json_array_push(container, value)
-                                                       : json_object_push(container, "n", value);
+    json_value *pushed = nullptr;
+    if (container->type == json_array)
+        pushed = json_array_push(container, value);
+    else if (names == NameHandover::copied)
+        pushed = json_object_push(container, name, value);
+    else
+        pushed = json_object_push_nocopy(container, 1, name, value);
     const long calls = heap_hooks_disarm();
+    // A copy of the name must be gone again, and a name offered for taking must still be ours.
+    const bool blocks_kept = heap_live_blocks() == blocks_before;
     const bool unchanged = container->u.array.length == length && value->parent == nullptr;
     // Reset before the container is released, since a release would otherwise walk slots that do
     // not exist.
     container->u.array.length = 0;
     json_builder_free(value);
-    // The object push copies its name first, and releases it again.
-    const long name_copy = container->type == json_object ? 1 : 0;
-    return pushed == nullptr && unchanged && calls == name_copy;
+    free(name);
+    // The copying object push copies its name first, and releases it again.
+    const long name_copy = container->type == json_object && names == NameHandover::copied ? 1 : 0;
+    return pushed == nullptr && unchanged && blocks_kept && calls == name_copy;
 }
 
 TEST(BuilderChoices, LengthPlusOneThatWrapsOrOverflowsFailsWithoutGrowing)
@@ -434,10 +469,13 @@
     json_value *object = json_object_new(0);
     EXPECT_TRUE(push_at_length_allocates_nothing(array, UINT_MAX));
     EXPECT_TRUE(push_at_length_allocates_nothing(object, UINT_MAX));
+    EXPECT_TRUE(push_at_length_allocates_nothing(object, UINT_MAX, NameHandover::taken));
 #if SIZE_MAX == UINT_MAX
     // On 32 bits, length + 1 slots can need more bytes than can be addressed.
     EXPECT_TRUE(push_at_length_allocates_nothing(array, SIZE_MAX / sizeof(json_value *)));
     EXPECT_TRUE(push_at_length_allocates_nothing(object, SIZE_MAX / sizeof(json_object_entry)));
+    EXPECT_TRUE(push_at_length_allocates_nothing(object, SIZE_MAX / sizeof(json_object_entry),
+                                                 NameHandover::taken));
 #endif
     json_builder_free(array);
     json_builder_free(object);
@@ -459,6 +497,14 @@
     // into itself needs a check of its own.
     EXPECT_EQ(json_array_push(first, first), nullptr);
     EXPECT_EQ(json_object_push(second, "s", second), nullptr);
+    // A refused nocopy push leaves the name with the test, so one block serves both attempts.
+    char *name = heap_name("t");
+    const long blocks_before = heap_live_blocks();
+    EXPECT_EQ(json_object_push_nocopy(second, 1, name, held), nullptr);
+    EXPECT_EQ(json_object_push_nocopy(second, 1, name, second), nullptr);
+    EXPECT_EQ(heap_live_blocks(), blocks_before);
+    EXPECT_STREQ(name, "t");
+    free(name);
     EXPECT_EQ(held->parent, first);
     EXPECT_TRUE(state_of(first) == first_before);
     EXPECT_TRUE(state_of(second) == second_before);
